The animator benchmarks give times without showing what work was done. In the busy benchmark, a customer or waiter can be handed the same trigger every time its turn comes, so it may never leave its state. The allocation figure includes entries made while writing the results, so a clean frame never reads zero. Delivered events are counted but not reported, and the scene step reports no counters.

Give every benchmark an honest allocations-per-frame figure, and show state changes or delivered events where they matter. Rotate the busy triggers, accepting that its timings will shift. Keep existing counter names.

The purpose of these benchmarks is to say what a frame of animators costs, and a cost only means something if I know which work it paid for. At present the output has a time per animator and an allocation figure, but nothing says whether a busy frame changed any state or whether an event frame delivered any event. Two of the loops also have faults that the missing figures hide.

The clearest fault is in the busy loop. It picks the customer with `next % world.Customers.size()` and the trigger with `next % 4`, and both values come from the same counter. If the customer count is a multiple of four, the two remainders move in lockstep and a given customer receives the same trigger on every visit. The waiter line has the same shape, with `frame % world.Waiters.size()` beside `frame % 2`, so an even waiter count fixes each waiter's trigger for good.

Take 248 customers, which I expect is what a world of 300 comes to, though that should be checked against `World`. Customer 6 is reached at `next` 6 and again at `next` 254. Both 6 % 4 and 254 % 4 are 2, so it is told `Eating` both times. With 30 waiters, waiter 3 is reached at frames 3 and 33, both odd, so it is told `Idle` both times. After its first visit such an animator is probably already where the trigger would send it, and the loop then measures refused or ignored triggers instead of transitions.

I separate the position from the round. The customer is still `next % size`, the lap is `next / size`, and the trigger is `(customer + lap) % 4`. Customer 6 now gets index 2, `Eating`, on lap 0 and index 3, `Idle`, on lap 1. Waiter 3 gets `Idle` at frame 3 and index 0 of its own two triggers at frame 33. This works for any number of customers, whereas adding the lap to the raw `next` would lock up again for counts that leave a remainder of 3 when divided by four.

Rotating the triggers only shows that the inputs vary. Whether a given trigger leads out of a given state depends on the controller files, which I do not want to assume anything about here. So the busy benchmark should also report how many animators changed state per frame. If the controllers ever change so that most triggers are ignored again, that counter falls and the time stops looking better than it is.

The obvious way to count transitions is `AddStateEnterCallback`, but I reject it. The animator attaches such callbacks as behaviours, and a state with behaviours leaves the short path where the clip simply moves on. Counting that way would change the very cost being measured. Comparing `CurrentStateIndex` inside the timed loop is also wrong, because reading 300 animators per frame would be charged to the step.

Instead I count after the timed loop. `StateChangesPerFrame` takes the active animators from `FindObjectsOfType`, notes their states, runs 240 more frames through the same callable that the timed loop used, and compares the states after each frame. The benchmark library stops the clock when the loop ends, so this adds nothing to the reported time. It does mean each frame body has to be one shared callable, which is why the idle and busy loops each get a `stepFrame` lambda. For the busy case that lambda keeps `next` and `frame` by reference, so the sampled frames carry on from where the timed ones stopped.

The count has limits that its comment should admit. An animator that restarts its own state is not seen, because its index is the same before and after, and two changes within one frame count as one. That is acceptable for a figure that answers whether the frame was really busy. The idle benchmark gets the same counter, because it is just as useful to see that idle animators settle at a value near zero, or that exit times keep some of them moving.

The second fault is in the allocation figure. In the idle benchmark, `state.counters["animators"]` and `state.counters["ns_per_animator"]` are assigned before `g_Allocations - before` is evaluated. Those counters live in a map, and a new map entry allocates a node through the replaced `operator new`. Two allocations made by the report are therefore charged to the frames. Over 1,000,000 iterations an allocation-free step reads 0.000002 instead of 0, and over fewer iterations the error is larger. The busy and event benchmarks each add one such entry before the read.

The remedy is to read the count before touching any counter. I could reorder the statements in all three copies, but the copies are what let this slip, and the scene step would need a fourth. A small `FrameMeter` holds the starting count, and its `Report` takes the difference first and only then writes the time per item and `allocs_per_frame`. The other counters come after that call, so the rule lives in one place with its reason beside it. The expression behind `ns_per_animator` keeps its flags and name, so anything reading that output keeps working.

The event benchmark already counts what it delivers in `heard`, but it only hands the number to `DoNotOptimize`. Reporting it as `events_per_frame` makes it visible, and that use makes the optimiser barrier unnecessary. It also exposes a mistake in the comment, which speaks of two events a second. A 0.5 s loop with two footsteps raises four a second per animator. For 300 animators at 60 frames a second that is 300 × 4 / 60, or 20 a frame, so the comment should give that number as something to compare the counter against.

The scene step reports no counters at all, although its comment says it exists to compare three kinds of scene. I give it the same meter, with the time under `ns_per_object` and `ObjectCount` as the divisor, because two of the three kinds have no animators to divide by. The kind is otherwise only a 0, 1 or 2 in the benchmark name, so a label spells it out. Setting that label happens before the meter is made, which keeps its string out of the allocation count.

Two consequences need stating. Busy times are not comparable with earlier ones, because the animators are now sent through different states. The allocation figures fall slightly for the reason above. Neither points to a change in the engine.

There is no unit test for a benchmark, so the counters themselves are the check. Over a long run `events_per_frame` should sit at about 20 for 300 animators, and `allocs_per_frame` should be exactly 0 wherever the engine really does not allocate. The busy `state_changes_per_frame` should be clearly above the idle one. If it is not, the controllers ignore most of these triggers, and the trigger list is the next thing to look at.

@@ -1,4 +1,6 @@
-// Cost of one frame of 300 animators: idle, busy with triggers, and inside a whole scene step.
+// Cost of one frame of 300 animators: idle, busy with triggers, raising events, and inside a
+// whole scene step. Next to the times, counters show the work behind them: allocations in
+// all of them, state changes or delivered events where the benchmark is about those.
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,59 @@
 using namespace Engine;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Frames stepped after a timed loop to count state changes: four seconds.
+constexpr int SampleFrames = 240;
+
+// Measures the timed loop of one benchmark: made right before the loop, with Report called
+// right after it.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& io_State) : m_State(io_State), m_Before(g_Allocations) {}
+
+    // The time per stepped item, under i_TimeName, and the allocations per frame. Call it
+    // before writing any other counter: a new entry in state.counters allocates too, so the
+    // allocation count has to be read first.
+    void Report(const char* i_TimeName, std::size_t i_Count)
+    {
+        const long long allocations = g_Allocations - m_Before;
+        m_State.counters[i_TimeName] =
+            benchmark::Counter(static_cast<double>(i_Count),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        ReportPerFrame("allocs_per_frame", allocations);
+    }
+
+    // Something counted over the whole timed loop, as its average per frame.
+    void ReportPerFrame(const char* i_Name, long long i_Total)
+    {
+        m_State.counters[i_Name] = static_cast<double>(i_Total) / static_cast<double>(m_State.iterations());
+    }
+
+private:
+    benchmark::State& m_State;
+    const long long m_Before;
+};
+
+// How many animators end a frame in another state than they began it, on average. Steps
+// SampleFrames more frames, so call it after the timed loop, where it adds nothing to the
+// time. A state that restarts itself is not counted.
+template <class StepFrame> double StateChangesPerFrame(const Scene& i_Scene, StepFrame i_StepFrame)
+{
+    const std::vector<Animator*> animators = i_Scene.FindObjectsOfType<Animator>();
+    std::vector<int> states;
+    for (const Animator* a : animators)
+        states.push_back(a->CurrentStateIndex());
+    long long changes = 0;
+    for (int frame = 0; frame < SampleFrames; ++frame) {
+        i_StepFrame();
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            const int now = animators[i]->CurrentStateIndex();
+            if (now != states[i]) ++changes;
+            states[i] = now;
+        }
+    }
+    return static_cast<double>(changes) / SampleFrames;
+}
 
 // A restaurant's worth of animators: customers, waiters, the player, panels, labels.
 struct World {
@@ -88,20 +143,20 @@
 {
     World world(static_cast<int>(state.range(0)), true);
     AnimatorSystem& system = world.Game.System<AnimatorSystem>();
-    const long long before = g_Allocations;
-    for (auto _ : state)
-        system.Step(Frame, Frame);
+    const auto stepFrame = [&system] { system.Step(Frame, Frame); };
+    FrameMeter meter(state);
+    for (auto _ : state)
+        stepFrame();
+    meter.Report("ns_per_animator", system.Count());
     state.counters["animators"] = static_cast<double>(system.Count());
-    state.counters["ns_per_animator"] =
-        benchmark::Counter(static_cast<double>(system.Count()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_Allocations - before) / static_cast<double>(state.iterations());
+    state.counters["state_changes_per_frame"] = StateChangesPerFrame(world.Game, stepFrame);
 }
 BENCHMARK(BM_IdleAnimators)->Arg(300);
 
-// Every frame: the player's joystick value changes, and each frame a tenth of the customers
-// and a few waiters get a trigger, far busier than the game.
+// Every frame the player's joystick value changes, and a tenth of the customers and one
+// waiter get a trigger, far busier than the game. Each time its turn comes, a customer or
+// waiter gets the trigger after the one it had last, so it is not sent again and again to
+// the state it is already in.
 void BM_BusyAnimators(benchmark::State& state)
 {
     World world(static_cast<int>(state.range(0)), true);
@@ -113,26 +168,31 @@
     const int waiterTriggers[] = {world.Waiters[0]->ParameterId("Walk"), world.Waiters[0]->ParameterId("Idle")};
     std::size_t next = 0;
     long long frame = 0;
-    const long long before = g_Allocations;
-    for (auto _ : state) {
+    const auto stepFrame = [&] {
         world.Player->SetFloat(move, static_cast<float>(frame % 7) * 0.1f);
         world.Player->SetBool(carry, (frame / 30) % 2 == 0);
-        for (std::size_t i = 0; i < world.Customers.size() / 10; ++i, ++next)
-            world.Customers[next % world.Customers.size()]->SetTrigger(customerTriggers[next % 4]);
-        world.Waiters[static_cast<std::size_t>(frame) % world.Waiters.size()]->SetTrigger(waiterTriggers[frame % 2]);
+        for (std::size_t i = 0; i < world.Customers.size() / 10; ++i, ++next) {
+            const std::size_t customer = next % world.Customers.size();
+            const std::size_t lap = next / world.Customers.size();
+            world.Customers[customer]->SetTrigger(customerTriggers[(customer + lap) % 4]);
+        }
+        const std::size_t waiter = static_cast<std::size_t>(frame) % world.Waiters.size();
+        const std::size_t waiterLap = static_cast<std::size_t>(frame) / world.Waiters.size();
+        world.Waiters[waiter]->SetTrigger(waiterTriggers[(waiter + waiterLap) % 2]);
         system.Step(Frame, Frame);
         ++frame;
-    }
-    state.counters["ns_per_animator"] =
-        benchmark::Counter(static_cast<double>(system.Count()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_Allocations - before) / static_cast<double>(state.iterations());
+    };
+    FrameMeter meter(state);
+    for (auto _ : state)
+        stepFrame();
+    meter.Report("ns_per_animator", system.Count());
+    state.counters["state_changes_per_frame"] = StateChangesPerFrame(world.Game, stepFrame);
 }
 BENCHMARK(BM_BusyAnimators)->Arg(300);
 
 // Every animator in a looping 0.5 s walk with two footstep events and a listener: the
-// step that cannot skip its event check, with two events a second to deliver.
+// step that cannot skip its event check, with four events a second to deliver for each
+// animator, so events_per_frame reads about 20 for 300 of them.
 void BM_AnimatorsWithEvents(benchmark::State& state)
 {
     Scene scene(7);
@@ -145,15 +205,11 @@
         a.AnimationEvents().Subscribe([&heard](const AnimationEvent&) { ++heard; });
     }
     AnimatorSystem& system = scene.System<AnimatorSystem>();
-    const long long before = g_Allocations;
+    FrameMeter meter(state);
     for (auto _ : state)
         system.Step(Frame, Frame);
-    benchmark::DoNotOptimize(heard);
-    state.counters["ns_per_animator"] =
-        benchmark::Counter(static_cast<double>(system.Count()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_Allocations - before) / static_cast<double>(state.iterations());
+    meter.Report("ns_per_animator", system.Count());
+    meter.ReportPerFrame("events_per_frame", heard);
 }
 BENCHMARK(BM_AnimatorsWithEvents)->Arg(300);
 
@@ -162,7 +218,7 @@
 
 // A whole scene frame: with the 300 animators (1), with 300 bare objects (0), and with
 // 300 objects carrying an empty component (2), to separate what animation adds from what
-// every component costs the scene loop.
+// every component costs the scene loop. The label in the output names the kind.
 void BM_SceneStep(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(1));
@@ -170,8 +226,12 @@
     if (kind == 2)
         for (GameObject* o : world.Game.RootObjects())
             o->AddComponent<EmptyComponent>();
+    const char* const labels[] = {"bare objects", "animators", "empty components"};
+    state.SetLabel(labels[kind]);
+    FrameMeter meter(state);
     for (auto _ : state)
         world.Game.Step(Frame);
+    meter.Report("ns_per_object", world.Game.ObjectCount());
 }
 BENCHMARK(BM_SceneStep)->Args({300, 1})->Args({300, 0})->Args({300, 2});
 
